When the camera page refuses to save, or saves something other than what was typed, the user gets little or no explanation. A bad custom size only beeps. A failed write keeps the page open silently. With all 100 size entries taken, a new custom size is dropped and the last entry is saved instead. A total larger than the sensor is accepted, although the store replaces it on reading. An unreadable wait time is replaced without notice, and a negative one is stored. Refusals should direct the user to the control to correct, and substitutions should be noticeable.

Save has several ways of not doing what the user asked, and most of them look the same from the outside. A custom size that fails validation gives a MessageBeep and a false result. A failed SaveSizeEntry gives only the false result, and so does a failed SaveStream. In all three cases the page stays open and nothing says which of the six edits is wrong, or whether the edits are the problem at all.

The most serious case makes no sound. For a custom size, sizeIndex starts as the smaller of entries_.size() and kMaxSizeEntries - 1. With 100 entries stored, that gives 99. If no entry has the typed window, sizeIndex stays 99, which differs from entries_.size(), so nothing is written. The list then selects entry 99 and the stream settings are saved with that index. The user asked for one window, gets another, and Save reports success.

The second gap concerns the totals. The present condition asks WindowWithinSensor about the image window and then compares each total only from below, with start plus extent. By its declared contract WindowWithinSensor judges the image window, so an oversized total probably passes. The store's table gives TH the range 1 to 4000 and TV the range 1 to 3000, and a stored value outside its range is replaced by the default on reading.

For example, take th 5000, ehs 0 and eh 1500 with a valid vertical direction. Under the present lines 5000 is not less than 1500, so the size is most likely accepted and written, and the next read gives 4000 for the total. Under the new lines the th edit is refused with the allowed values 1500 to 4000.

The wait time has a milder version of the same problem. An unreadable value falls back to sdk_.GetWaitTime() while the edit keeps the unreadable text, so the page and the store disagree after Apply. A negative number, if ReadInteger accepts one, goes straight into stream.waitTime, although the store's range for it starts at 0.

For the size I want the validation to answer where the fault is, so FindSizeFault returns the position of the first bad edit together with its lowest and highest allowed value. It checks the extent, then the start, then the total of one direction before moving to the other. That order matters: once the extent is known to lie between 1 and the sensor size, the start's range of 0 to sensor minus extent cannot be empty. Once the start is good, the total's range from start plus extent up to the sensor size cannot be empty either. The user is therefore never given a range that no value satisfies.

The known example shows the difference. With th 1600, ehs 100 and eh 1600, the present lines beep and return false. The new lines accept the extent, accept the start because 100 is at most 2400, and refuse the total because 1600 is below 1700. The th edit gets the focus and the range 1700 - 4000. With eh 1500 the sum is exactly 1600, so the size passes as it does today.

FindSizeFault covers what WindowWithinSensor promises, a non-empty image that starts and ends inside the sensor, so I replace that call rather than keep both. A second check after the first could never fire and would leave a refusal with no edit to point at. The sensor dimensions still come from kSensorWidth and kSensorHeight in the persistence namespace, so the limits themselves are not copied into the page.

Showing the reason needs text, and new wording would need new string resources in every language of the dialog. Those belong to other files. A balloon on the edit avoids this: its title is the text of the edit's own label, and its body is just numbers. When only one value is allowed, as for the start of a full-width image, it shows that single number. I rely on the label ids running in the same order as the edit ids, which still has to be checked against the page's initialisation. The balloon message needs version 6 of the common controls. Without it the focus and the selected text still mark the edit. I prefer this to a message box, which would add a modal step for a simple typing mistake.

An edit can also be disabled when the device does not let that direction change. Focusing it would achieve nothing, and the user could not correct it anyway. In that case the focus goes to the size list, because choosing another entry is the way out.

For the full list, I let sizeIndex start at entries_.size() without clamping it, and keep the search for an equal window. If the result reaches kMaxSizeEntries, no entry matched and no number is free, so Save beeps, focuses the size list and returns false. A custom size equal to a stored entry still saves when the list is full, because the search finds its index first. With 99 entries the new one still takes index 99. Overwriting the last entry would be the other option, but it would destroy a size the user saved deliberately.

For failed writes I add an error beep, using a different system sound from the warning for bad input. The user cannot fix the registry from this page, so there is no control to focus. The size entry failure still resets filling_ before returning and leaves the list and entries_ unchanged.

For the wait time I keep the fallback instead of turning it into a refusal, since the page's declared contract ties a refusal to the custom size and the fallback is established behaviour. A negative value now takes the same route as an unreadable one. After a successful save the page gives a warning beep and writes the stored value into the edit, so what it shows is what the store holds. filling_ is set around that write so that the resulting change notification does not count as an edit by the user. If SaveStream fails, the typed text stays as it is.

Tests should pin the boundaries of each range. The horizontal sum case passes with eh 1500 and puts the focus on th with eh 1600; th 4000 passes and 4001 is refused. An unreadable edit becomes -1 and must be the one that is marked if the checks before it pass. With 100 entries, a new window must return false and leave the stored size index alone, while a window that matches an entry must save that entry's index. For the wait time, text and -5 must both store the SDK object's current value and show it in the edit, and 0 must be stored as typed.

@@ -5,9 +5,17 @@
  * change. Every list item carries data instead of relying on its position: a mode, a subsample
  * value, or a size entry's index, with -1 for the custom size. OnCommand keeps the size list and
  * edits in step. Save validates a custom size, stores it as a new entry when no existing entry has
- * its window, then saves the stream settings with the chosen size index.
+ * its window, then saves the stream settings with the chosen size index. A refused size puts the
+ * focus on the edit to correct, with the values it may hold, or on the size list when no edit can
+ * help; a failed write sounds the error beep. A wait time that cannot be stored is replaced by the
+ * current one, which the edit then shows.
  */
 #include "ui/win32/camera_page.h"
+
+#include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "ui/win32/dialog_ids.h"
@@ -50,6 +58,52 @@
     }
   }
   SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+// A size edit that Save refuses: its position in kSizeMembers, and the lowest and highest value it
+// may hold.
+struct SizeFault {
+  int edit;
+  int32_t low;
+  int32_t high;
+};
+
+// The first edit that keeps `size` from being a window of the sensor; nullopt when the size is good.
+// The extent is checked before the start and the start before the total, so each range given is
+// built from values already found good and is never empty.
+std::optional<SizeFault> FindSizeFault(const persistence::SizeSettings& size) {
+  // kSizeMembers holds the totals, the extents and the starts, each horizontal before vertical.
+  for (int direction = 0; direction < 2; ++direction) {
+    const int32_t sensor = kHorizontal[direction] ? persistence::kSensorWidth : persistence::kSensorHeight;
+    const int32_t total = size.*kSizeMembers[direction];
+    const int32_t extent = size.*kSizeMembers[direction + 2];
+    const int32_t start = size.*kSizeMembers[direction + 4];
+    if (extent < 1 || extent > sensor) return SizeFault{direction + 2, 1, sensor};
+    if (start < 0 || start > sensor - extent) return SizeFault{direction + 4, 0, sensor - extent};
+    // Each total must hold its start plus extent: th 1600 with ehs 100 passes for eh 1500 and fails
+    // for eh 1600. A total above the sensor would be replaced when the store is read.
+    if (total < start + extent || total > sensor) return SizeFault{direction, start + extent, sensor};
+  }
+  return std::nullopt;
+}
+
+// Sends the user back to a refused edit: its text is selected, and a balloon shows the label's text
+// and the values the edit may hold. The balloon needs version 6 of the common controls; without it
+// the focus and the selection alone mark the edit.
+void ShowSizeFault(HWND edit, HWND label, const SizeFault& fault) {
+  std::wstring allowed = std::to_wstring(fault.low);
+  if (fault.high != fault.low) allowed += L" - " + std::to_wstring(fault.high);
+  wchar_t title[64] = L"";
+  GetWindowTextW(label, title, 64);
+  // The focus comes first, since an edit closes its balloon when it loses the focus.
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = title;
+  tip.pszText = allowed.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 // Maps 8, 16, 24, 32, 48 and 64 bits to modes 0 to 5; any other depth is treated as 24-bit colour,
@@ -153,7 +207,7 @@
 
 persistence::SizeSettings CameraPage::EditedSize() const {
   persistence::SizeSettings size;
-  // An unreadable edit becomes -1, which Save's validation then sees.
+  // An unreadable edit becomes -1, which no edit may hold, so Save's validation refuses it.
   for (int i = 0; i < 6; ++i) size.*kSizeMembers[i] = ReadInteger(Item(IDC_H_TOTAL + i)).value_or(-1);
   return size;
 }
@@ -192,14 +246,19 @@
   int sizeIndex = Selected(IDC_SIZE_LIST);
   if (sizeIndex < 0) {
     persistence::SizeSettings size = EditedSize();
-    // Each total must hold its start plus extent: th 1600 with ehs 100 passes for eh 1500 and
-    // fails for eh 1600.
-    if (!persistence::WindowWithinSensor(size) || size.th < size.ehs + size.eh || size.tv < size.evs + size.ev) {
+    if (const std::optional<SizeFault> fault = FindSizeFault(size)) {
       MessageBeep(MB_ICONWARNING);
+      HWND edit = Item(IDC_H_TOTAL + fault->edit);
+      if (IsWindowEnabled(edit)) {
+        ShowSizeFault(edit, Item(IDC_SIZE_LABEL_0 + fault->edit), *fault);
+      } else {
+        // The device does not let this direction change, so only another entry can help.
+        SetFocus(Item(IDC_SIZE_LIST));
+      }
       return false;
     }
     // A custom size becomes a new entry after the existing ones, unless one of them has its window.
-    sizeIndex = static_cast<int>(std::min<size_t>(entries_.size(), persistence::kMaxSizeEntries - 1));
+    sizeIndex = static_cast<int>(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
       const persistence::SizeSettings& e = entries_[i];
       if (e.th == size.th && e.tv == size.tv && e.eh == size.eh && e.ev == size.ev && e.ehs == size.ehs &&
@@ -208,12 +267,21 @@
         break;
       }
     }
+    // No entry has the window and no number is left for a new one: the size is refused rather than
+    // replaced by a stored entry, and the user can choose one from the list.
+    if (sizeIndex >= persistence::kMaxSizeEntries) {
+      MessageBeep(MB_ICONWARNING);
+      SetFocus(Item(IDC_SIZE_LIST));
+      return false;
+    }
     filling_ = true;
     HWND list = Item(IDC_SIZE_LIST);
     // Only a size that takes the new slot is written to the store and added to the list.
     if (static_cast<size_t>(sizeIndex) == entries_.size()) {
-      // A failed write leaves the list and entries_ unchanged and the save unreported as done.
+      // A failed write leaves the list and entries_ unchanged. It sounds the error beep, unlike the
+      // warning for a bad size, since no edit can correct it.
       if (!store.SaveSizeEntry(camera, sizeIndex, size)) {
+        MessageBeep(MB_ICONERROR);
         filling_ = false;
         return false;
       }
@@ -232,10 +300,24 @@
   // positions.
   stream.color = Selected(IDC_COLOR);
   stream.subSample = Selected(IDC_SUBSAMPLE);
-  // An unreadable wait time falls back to the SDK object's current one.
-  stream.waitTime = ReadInteger(Item(IDC_WAIT_TIME)).value_or(sdk_.GetWaitTime());
+  // An unreadable or negative wait time falls back to the SDK object's current one.
+  const auto typedWait = ReadInteger(Item(IDC_WAIT_TIME));
+  const bool waitUsable = typedWait && *typedWait >= 0;
+  stream.waitTime = waitUsable ? *typedWait : sdk_.GetWaitTime();
   stream.clock = kClockInForce;
-  return store.SaveStream(camera, stream, sizeIndex);
+  if (!store.SaveStream(camera, stream, sizeIndex)) {
+    MessageBeep(MB_ICONERROR);
+    return false;
+  }
+  if (!waitUsable) {
+    // The edit shows the wait time that was stored in place of the typed one; filling_ keeps this
+    // from counting as a change by the user.
+    MessageBeep(MB_ICONWARNING);
+    filling_ = true;
+    SetWindowTextW(Item(IDC_WAIT_TIME), std::to_wstring(stream.waitTime).c_str());
+    filling_ = false;
+  }
+  return true;
 }
 
 }  // namespace orvane::ui
